A node of the network game can make one rule change and send one burst of chat messages per run. When `--cambia` or `--chat` is repeated, the last one silently replaces the others, so a test cannot follow a game through several changes. Repeated options should be carried out in the order given, with chat messages numbered on from one burst to the next.

Command-line mistakes also pass unnoticed: a misspelt control changes nothing, an unknown role means client, and text given as a number counts as zero. Such a command line should be refused, with the faulty option named on stderr.

The script of a node lives in `Opciones`, and for the two actions that happen in the middle of a game it has room for one of each. `cambiaDesde` and `cambio` hold a rule change, and `chatDesde` and `chatMensajes` hold a burst of messages. Parsing assigns to those fields, so a second `--cambia` overwrites the first and nobody is told. `Cambio` and `Chat` each have a static `hecho` as well, so neither could act twice even if the values were kept.

Take `--cambia 10:dados --cambia 20:modo`. Under the present lines the parser ends with `cambiaDesde` at 20 and `cambio` at "modo", so the change of dice is never made and the output has one CAMBIO line for the two requested. With the new lines both steps are kept. "dados" is operated from move 10 on, and "modo" is operated once move 20 comes in whatever game is then being played.

The natural replacement is a list per kind. I keep two lists, not one script in command-line order, because the two actions are independent today. With `--cambia 20:modo --chat 5:3` the chat happens from move 5 although it is written second. A single ordered list would make it wait for move 20, which changes what an existing command line does. Order therefore matters only among steps of the same kind.

The obvious implementation is to replace `hecho` with an index and keep one timer per kind, but that fails on exactly the case that matters. The comment beside the timers says that a timer does not fire again while its own call runs, and that the rule change runs games inside its call. If the first change starts a new game, the second change falls due in that game, while the only timer that could notice it is still inside the first call. Each step therefore gets a timer of its own in `SerieGuion`, and the timer is stopped when its step begins.

Separate timers bring a new risk. When the rule window closes, the old game may still count as in progress for a moment, with `NumJugadas` already past the second step's move. The second step could then start between the first one's window and the game that it asks for. I guard against this by requiring at least one move to have been recorded since the previous step of that kind began. Two steps with the same move number are also kept apart by this rule: the second waits for the next recorded move.

That guard needs a count that never goes back. `jugadasDesdeComienzo` is the wrong one, since its name says that it counts from the latest start and a new game probably resets it. `MesaNodo` already notes in `jugadas_` that some move was recorded, so I turn that flag into a count. `HuboJugadas` keeps its meaning as a count above zero. The first step of a series compares against -1, which the count never equals, so a single `--cambia` or `--chat` starts under the same conditions as today: a game in progress, its move reached and no dialog open.

Chat needs one more decision. `EscribeChat` numbers its texts from 1 in each call, while `enviados` adds up over the run. With several bursts, two different messages could carry the same text, and a test comparing the chat lists of two machines could not tell a lost record from a repeated one. I number by `enviados + 1` instead. For `--chat 5:2 --chat 12:3` the texts run from 01 to 05, and the two summary lines give `enviados=2` and then `enviados=5`. A single burst still produces 01 up to its own count.

The second half of the need is that the command line accepts things that it then does not do. For `--cambia 10:ficha`, the present parser checks only that the number before the colon is positive. `CambiaNorma` then compares "ficha" with four names, matches none, leaves `control` null and presses the exit button. The run prints a CAMBIO line with the misspelt name and changes nothing. With a series this is worse, because a wrong step hides among correct ones.

The other values are just as loose. Any `--rol` other than "admin" makes a client, so "administrador" starts the wrong kind of node. `std::atoi` turns `--nivel x` into level 0, and a seat in `--remotos` that is not a number becomes seat 0. With the new lines all three are refused before anything starts, and stderr gets the option, the value given and the form expected.

I could add checks to each branch of the existing chain, but every branch would then need its own message, and an unknown option would still be indistinguishable from a missing value. A table with the name, the expected form and a small reader for each option gives a single place that reports errors. Numbers go through `LeeEnteroEstricto`, which the engine already offers and which fails on text that is not an integer. The control names likewise move into one table used by both the parser and `CambiaNorma`, so the two cannot disagree.

I want to refuse only what is clearly wrong. A count of 0 messages stays valid in `--chat`, as do 0 for `--partidas`, `--piensa-desde` and `--pausa-persona`, where it is the default. An empty `--remotos` list and a trailing comma are still accepted, because the loop over the list keeps its shape. A missing `--rol` still means client, and `--responde` keeps taking any answer other than "0" as yes. Remote seats are limited to 1 to 3, since seat 4 belongs to the administrator itself in the program's network play.

A caller will notice a few differences. A repeated `--cambia` or `--chat` now adds a step where it used to replace one, and a command line with a bad value ends with status 2 where it used to start a game. The CAMBIO and CHAT lines keep their form, so a reader that matches on them needs no change. An empty `--carpeta` is now refused as well, before it reaches `std::filesystem::absolute`.

A test should pin down the series with an administrator that gets two rule changes, where the second falls due in the game that the first one starts. It should find two CAMBIO lines in order and a REGLAS line after each. That run probably needs `--partidas`, because without it the node may finish as soon as any game is over. A second test should send two bursts and look for consecutive numbers on the receiving machine.

The refusals are cheap to test, since no game is needed. One run with `--cambia 10:ficha`, one with `--rol otro` and one with `--nivel x` should each end with status 2 and name the option on stderr. I still have to check that no existing test relies on a loose value, such as a control name outside the four documented ones, but the description at the top of the file gives no reason to expect it.

@@ -10,16 +10,21 @@
 //   - from move N of a game on, --cambia N:WHAT opens the rule-options window with button 3
 //     and operates one control (fichas, dados, modo, barrera), then its exit button;
 //   - from move N on, --chat N:K opens the chat window with button 9 and sends K messages;
-//     a chat window open by itself is read and closed after a moment.
+//     a chat window open by itself is read and closed after a moment;
+//   - --cambia and --chat may each be given several times: the steps of one kind are made in
+//     the order given, each once its move has come in the game then being played and a move
+//     has been recorded since the step before it. Messages are numbered on from step to step.
 // It writes one line per event to stdout: the messages shown, every recorded move with its
 // result code, the forced-move bookkeeping and the position in the administrator's numbering,
 // every move sent and every move received, and the state at the end.
 //
 //   zuden_nodo_red --carpeta DIR --rol admin|cliente [--remotos 1:IP,2:IP] [--admin IP]
 //                  [--responde "Título=0"]... [--pausa-persona MS] [--piensa-desde N]
-//                  [--nivel N] [--cambia N:WHAT] [--partidas N] [--chat N:K]
+//                  [--nivel N] [--cambia N:WHAT]... [--partidas N] [--chat N:K]...
 //   --partidas N: done once the N-th game started here has been played and is over
 //   (without it, once any game has been played and is over).
+//   An unknown option, or a value that its option does not take, is named on stderr and the
+//   process ends with status 2 before anything starts.
 //   zuden_nodo_red --elige-puerto        prints a free TCP port of 127.0.0.1
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +74,13 @@
 
 namespace {
 
+// One step of the script: the move of a game from which it is made, and what is done.
+struct PasoGuion {
+    int desde = 0;
+    std::string control;  // --cambia: the control operated (fichas, dados, modo, barrera)
+    int mensajes = 0;     // --chat: how many messages are sent
+};
+
 struct Opciones {
     std::string carpeta;
     bool administrador = false;
@@ -76,11 +90,9 @@
     int pausaPersona = 0;
     int piensaDesde = 0;  // from this move on the person never chooses (0: always does)
     int nivel = 10;
-    int cambiaDesde = 0;  // the move from which the rule change is made (0: none)
-    std::string cambio;   // which control: fichas, dados, modo, barrera
+    std::vector<PasoGuion> cambios;  // the rule changes, in the order given
     int partidas = 0;
-    int chatDesde = 0;  // the move from which the chat messages are sent (0: none)
-    int chatMensajes = 0;
+    std::vector<PasoGuion> chats;  // the bursts of chat messages, in the order given
 };
 
 Opciones opciones;
@@ -190,14 +202,16 @@
                     " a=" + std::to_string(CasillaComun(j.CasillaDestino)) +
                     " suceso=" + std::to_string(j.Suceso) + " " + Cuentas() + " " + Posicion());
         }
-        jugadas_ = true;
+        ++jugadas_;
         ++jugadasDesdeComienzo;
         MesaJugable::DescribeJugada(n);
     }
-    bool HuboJugadas() const { return jugadas_; }
+    bool HuboJugadas() const { return jugadas_ > 0; }
+    // Moves recorded in the whole run: a new game does not set it back.
+    int JugadasVistas() const { return jugadas_; }
 
   private:
-    bool jugadas_ = false;
+    int jugadas_ = 0;
 };
 
 // What the engine sends, timed, then passed on to the real network.
@@ -378,49 +392,98 @@
     return nullptr;
 }
 
-// In the rule-options window: one step of the control the option asks for, then the exit.
-void CambiaNorma() {
+// The steps of one kind, made one after another while events run in a game. Each waits on a
+// timer of its own: a timer does not fire again while its own call runs, and a rule change
+// may run the game it starts, where the next step falls due, inside its call.
+class SerieGuion {
+  public:
+    SerieGuion(const std::vector<PasoGuion>& pasos, void (*hace)(const PasoGuion&))
+        : pasos_(pasos), hace_(hace) {
+        for (std::size_t i = 0; i < pasos_.size(); ++i) {
+            QTimer& reloj = relojes_.emplace_back();
+            QObject::connect(&reloj, &QTimer::timeout, [this, i] { Prueba(i); });
+            reloj.start(5);
+        }
+    }
+    SerieGuion(const SerieGuion&) = delete;
+    SerieGuion& operator=(const SerieGuion&) = delete;
+
+  private:
+    // Makes step i when it is the next one and its moment has come.
+    void Prueba(std::size_t i) {
+        const PasoGuion& paso = pasos_[i];
+        // Without a new move since the step before, the game it asked for may not have
+        // started yet and NumJugadas may still be the old one's.
+        if (i != hechos_ || !PartidaEnCurso || NumJugadas < paso.desde ||
+            mesaNodo.JugadasVistas() == vistas_ || VentanaAbierta<QDialog>())
+            return;
+        ++hechos_;
+        vistas_ = mesaNodo.JugadasVistas();
+        relojes_[i].stop();
+        hace_(paso);
+    }
+
+    const std::vector<PasoGuion>& pasos_;
+    void (*hace_)(const PasoGuion&);
+    std::deque<QTimer> relojes_;  // one per step
+    std::size_t hechos_ = 0;      // steps begun
+    int vistas_ = -1;             // moves recorded when the latest step began
+};
+
+// The controls of the rule-options window that --cambia can operate.
+struct ControlGuion {
+    const char* nombre;
+    bool selector;  // one of Selectores; otherwise one of Buleanos
+    int indice;
+};
+constexpr ControlGuion controlesGuion[] = {
+    {"modo", true, 1}, {"dados", true, 2}, {"fichas", true, 3}, {"barrera", false, 5}};
+
+// Null for a name that is none of them.
+const ControlGuion* BuscaControl(const std::string& nombre) {
+    for (const ControlGuion& c : controlesGuion)
+        if (nombre == c.nombre) return &c;
+    return nullptr;
+}
+
+// In the rule-options window: one step of the control `nombre`, then the exit.
+void CambiaNorma(const std::string& nombre) {
     auto* ventana = VentanaAbierta<VentanaNormas>();
     if (!ventana) {
         Escribe("CAMBIO sin ventana");
         return;
     }
+    const ControlGuion* c = BuscaControl(nombre);
     QWidget* control = nullptr;
-    if (opciones.cambio == "modo") control = ventana->Selectores[1];
-    if (opciones.cambio == "dados") control = ventana->Selectores[2];
-    if (opciones.cambio == "fichas") control = ventana->Selectores[3];
-    if (opciones.cambio == "barrera") control = ventana->Buleanos[5];
+    if (c && c->selector) control = ventana->Selectores[c->indice];
+    if (c && !c->selector) control = ventana->Buleanos[c->indice];
     if (control) Teclea(control, Qt::Key_Space);
     EscribeReglas();
     Pulsa(ventana->Pic_BotSalir);
 }
 
-// The rule change, once, from the move asked for on, while events run in a game.
-void Cambio() {
-    static bool hecho = false;
-    if (hecho || opciones.cambiaDesde == 0 || !PartidaEnCurso ||
-        NumJugadas < opciones.cambiaDesde || VentanaAbierta<QDialog>())
-        return;
-    hecho = true;
-    Escribe("CAMBIO " + opciones.cambio + " en " + std::to_string(NumJugadas));
-    QTimer::singleShot(0, &CambiaNorma);
+// One rule change of the script.
+void Cambio(const PasoGuion& paso) {
+    Escribe("CAMBIO " + paso.control + " en " + std::to_string(NumJugadas));
+    QTimer::singleShot(0, [control = paso.control] { CambiaNorma(control); });
     ::Pic_Boton_MouseDown(BotonNormas);
 }
 
 int enviados = 0;
 
-// In the chat window opened with button 9: every message typed and sent, one after another.
-void EscribeChat() {
+// In the chat window opened with button 9: every message of the step typed and sent, one
+// after another, numbered on from the messages of the steps before.
+void EscribeChat(int mensajes) {
     VentanaMensaRed* ventana = MensaRedAbierta();
     if (!ventana) {
         Escribe("CHAT sin ventana");
         return;
     }
     const std::size_t antes = MensajesRedGuardados();
-    for (int i = 1; i <= opciones.chatMensajes; ++i) {
+    for (int i = 0; i < mensajes; ++i) {
         // Markup that a peer's text must show as typed.
         char texto[64];
-        std::snprintf(texto, sizeof texto, "mensaje %02d de %s <b>&amp;</b>", i,
+        std::snprintf(texto, sizeof texto, "mensaje %02d de %s <b>&amp;</b>", enviados + 1,
                       Utf8(Recorta(NombreJugador[4])).c_str());
         ventana->Txt_Enviar->setPlainText(QString::fromUtf8(texto));
         if (!ventana->Pic_Enviar->isVisible()) Escribe("CHAT sin boton de enviar");
@@ -431,13 +494,9 @@
             " despues=" + std::to_string(MensajesRedGuardados()));
 }
 
-void Chat() {
-    static bool hecho = false;
-    if (hecho || opciones.chatDesde == 0 || !PartidaEnCurso || NumJugadas < opciones.chatDesde ||
-        VentanaAbierta<QDialog>())
-        return;
-    hecho = true;
-    QTimer::singleShot(0, &EscribeChat);
+// One burst of chat messages of the script.
+void Chat(const PasoGuion& paso) {
+    QTimer::singleShot(0, [mensajes = paso.mensajes] { EscribeChat(mensajes); });
     ::Pic_Boton_MouseDown(BotonMensaRed);
 }
 
@@ -473,62 +532,125 @@
     Pulsa(ventana->Pic_BotSalir);
 }
 
-// "N:WHAT": from move N on, WHAT.
+// A whole number of at least `minimo` and nothing else; false otherwise.
+bool NumeroOpcion(const std::string& texto, int minimo, int& numero) {
+    long n = 0;
+    if (!LeeEnteroEstricto(texto, n) || n < minimo || n > std::numeric_limits<int>::max())
+        return false;
+    numero = static_cast<int>(n);
+    return true;
+}
+
+// "N:WHAT": from move N (1 or later) on, WHAT.
 bool DesdeJugada(const std::string& opcion, int& desde, std::string& que) {
     const size_t dos = opcion.find(':');
     if (dos == std::string::npos) return false;
-    desde = std::atoi(opcion.substr(0, dos).c_str());
     que = opcion.substr(dos + 1);
-    return desde > 0;
-}
-
+    return NumeroOpcion(opcion.substr(0, dos), 1, desde);
+}
+
+// "1:IP,2:IP": the addresses of the remote seats, 1 to 3.
+bool LeeRemotos(const std::string& lista) {
+    size_t pos = 0;
+    while (pos < lista.size()) {
+        size_t fin = lista.find(',', pos);
+        if (fin == std::string::npos) fin = lista.size();
+        const std::string par = lista.substr(pos, fin - pos);
+        const size_t dos = par.find(':');
+        int asiento = 0;
+        if (dos == std::string::npos || !NumeroOpcion(par.substr(0, dos), 1, asiento) ||
+            asiento > 3)
+            return false;
+        opciones.remotos[asiento] = par.substr(dos + 1);
+        pos = fin + 1;
+    }
+    return true;
+}
+
+// An option of the command line: its name, the form of its value, and what takes the value
+// into `opciones` (false when the value is not of that form).
+struct OpcionGuion {
+    const char* nombre;
+    const char* forma;
+    bool (*lee)(const std::string& valor);
+};
+
+const OpcionGuion tablaOpciones[] = {
+    {"--carpeta", "DIR",
+     [](const std::string& v) {
+         if (v.empty()) return false;
+         // The program changes into its working folder: a relative one would move.
+         opciones.carpeta = std::filesystem::absolute(v).string();
+         if (opciones.carpeta.back() != '/') opciones.carpeta += '/';
+         return true;
+     }},
+    {"--rol", "admin|cliente",
+     [](const std::string& v) {
+         opciones.administrador = v == "admin";
+         return v == "admin" || v == "cliente";
+     }},
+    {"--remotos", "1:IP,2:IP", &LeeRemotos},
+    {"--admin", "IP",
+     [](const std::string& v) {
+         opciones.direccionAdministrador = v;
+         return true;
+     }},
+    {"--responde", "Título=0",
+     [](const std::string& v) {
+         const size_t igual = v.rfind('=');
+         if (igual == std::string::npos) return false;
+         opciones.respuestas[v.substr(0, igual)] = v.substr(igual + 1) != "0";
+         return true;
+     }},
+    {"--pausa-persona", "MS",
+     [](const std::string& v) { return NumeroOpcion(v, 0, opciones.pausaPersona); }},
+    {"--piensa-desde", "N",
+     [](const std::string& v) { return NumeroOpcion(v, 0, opciones.piensaDesde); }},
+    {"--nivel", "N", [](const std::string& v) { return NumeroOpcion(v, 0, opciones.nivel); }},
+    {"--cambia", "N:fichas|dados|modo|barrera",
+     [](const std::string& v) {
+         PasoGuion paso;
+         if (!DesdeJugada(v, paso.desde, paso.control) || !BuscaControl(paso.control))
+             return false;
+         opciones.cambios.push_back(paso);
+         return true;
+     }},
+    {"--partidas", "N",
+     [](const std::string& v) { return NumeroOpcion(v, 0, opciones.partidas); }},
+    {"--chat", "N:K",
+     [](const std::string& v) {
+         PasoGuion paso;
+         std::string mensajes;
+         if (!DesdeJugada(v, paso.desde, mensajes) || !NumeroOpcion(mensajes, 0, paso.mensajes))
+             return false;
+         opciones.chats.push_back(paso);
+         return true;
+     }},
+};
+
+// False, with the fault told on stderr, when the command line cannot be followed as written.
 bool LeeOpciones(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hay = i + 1 < argc;
-        if (a == "--carpeta" && hay) {
-            // The program changes into its working folder: a relative one would move.
-            opciones.carpeta = std::filesystem::absolute(argv[++i]).string();
-            if (opciones.carpeta.back() != '/') opciones.carpeta += '/';
-        } else if (a == "--rol" && hay) {
-            opciones.administrador = std::string(argv[++i]) == "admin";
-        } else if (a == "--remotos" && hay) {
-            std::string lista = argv[++i];
-            size_t pos = 0;
-            while (pos < lista.size()) {
-                size_t fin = lista.find(',', pos);
-                if (fin == std::string::npos) fin = lista.size();
-                const std::string par = lista.substr(pos, fin - pos);
-                const size_t dos = par.find(':');
-                if (dos == std::string::npos) return false;
-                opciones.remotos[std::atoi(par.substr(0, dos).c_str())] = par.substr(dos + 1);
-                pos = fin + 1;
-            }
-        } else if (a == "--admin" && hay) {
-            opciones.direccionAdministrador = argv[++i];
-        } else if (a == "--responde" && hay) {
-            const std::string r = argv[++i];
-            const size_t igual = r.rfind('=');
-            if (igual == std::string::npos) return false;
-            opciones.respuestas[r.substr(0, igual)] = r.substr(igual + 1) != "0";
-        } else if (a == "--pausa-persona" && hay) {
-            opciones.pausaPersona = std::atoi(argv[++i]);
-        } else if (a == "--piensa-desde" && hay) {
-            opciones.piensaDesde = std::atoi(argv[++i]);
-        } else if (a == "--nivel" && hay) {
-            opciones.nivel = std::atoi(argv[++i]);
-        } else if (a == "--cambia" && hay) {
-            if (!DesdeJugada(argv[++i], opciones.cambiaDesde, opciones.cambio)) return false;
-        } else if (a == "--partidas" && hay) {
-            opciones.partidas = std::atoi(argv[++i]);
-        } else if (a == "--chat" && hay) {
-            std::string mensajes;
-            if (!DesdeJugada(argv[++i], opciones.chatDesde, mensajes)) return false;
-            opciones.chatMensajes = std::atoi(mensajes.c_str());
-        } else {
+        const std::string nombre = argv[i];
+        const OpcionGuion* opcion = nullptr;
+        for (const OpcionGuion& o : tablaOpciones)
+            if (nombre == o.nombre) opcion = &o;
+        if (!opcion) {
+            std::fprintf(stderr, "%s: opción desconocida\n", nombre.c_str());
             return false;
         }
-    }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: falta el valor, %s\n", opcion->nombre, opcion->forma);
+            return false;
+        }
+        const std::string valor = argv[++i];
+        if (!opcion->lee(valor)) {
+            std::fprintf(stderr, "%s: \"%s\" no es %s\n", opcion->nombre, valor.c_str(),
+                         opcion->forma);
+            return false;
+        }
+    }
+    if (opciones.carpeta.empty()) std::fprintf(stderr, "--carpeta: falta la opción\n");
     return !opciones.carpeta.empty();
 }
 
@@ -576,15 +698,14 @@
     QTimer persona;
     QObject::connect(&persona, &QTimer::timeout, &Persona);
     persona.start(1);
-    // Each on a timer of its own: a timer does not fire again while its own call runs, and
-    // the rule change and the chat run games and windows inside theirs.
-    QTimer cambio, chat, lector;
-    QObject::connect(&cambio, &QTimer::timeout, &Cambio);
-    QObject::connect(&chat, &QTimer::timeout, &Chat);
+    // The reader of the chat window and every step of the script have timers of their own: a
+    // timer does not fire again while its own call runs, and the steps run games and windows
+    // inside theirs.
+    QTimer lector;
     QObject::connect(&lector, &QTimer::timeout, &LeeChat);
-    cambio.start(5);
-    chat.start(5);
     lector.start(5);
+    SerieGuion cambios(opciones.cambios, &Cambio);
+    SerieGuion chats(opciones.chats, &Chat);
 
     QTimer::singleShot(0, [] {
         ::Pic_Boton_MouseDown(BotonPersonal);
